ensure_model() promises a fixed order of sources: a cached file in the requested format, a cached file in the other format, an imported faster-whisper model, then a download. The tests pin only parts of this. They leave open whether a GPU load downloads or imports an f16 model, whether a CPU load accepts a cached f16 file, and whether cached files go before an import. They should also cover an unknown size, a damaged cached file with no replacement on offer, and a faster-whisper directory that changes or starts out incomplete, because mistakes there load the wrong model.

The contract of ensure_model() is an ordered list of sources. A cached file of the requested format comes first, then a cached file of the other format, then an imported faster-whisper model, and a fresh download in the requested format comes last. Much of that order only shows when several sources are present at once, or when the request is for f16. I want the tests to set up those situations, because a store that takes the sources in the wrong order still returns a loadable file.

The import test shows the gap well. It plants one faster-whisper model for base and calls ensure_model() with WeightFormat::Q8_0, so it exercises the 8-bit conversion alone. If the store ignored the requested format when importing and always converted to q8_0, that test would still pass. A GPU load would then quietly run on the 8-bit weights, and no error would point at the cause.

The download side needs the same attention. small_whisper_model_bytes() is a q8_0 model, so when it is served under an f16 name, the content says nothing about which file was fetched. I therefore need a second model whose weights really are f16. ct2_converter::convert() already produces one from the small CTranslate2 fixture, so a helper in the test class can write the source, convert it and return the bytes. That needs no new fixture file.

Here is how that plays out for one input. The fake server offers both ggml-base-q8_0.bin and ggml-base.bin, and the cache is empty. ensure_model("base", WeightFormat::F16) must return a file whose bytes equal the f16 model and whose header has ftype 1, which is FTYPE_F16. A store that fetched the 8-bit file would give ftype 2007 instead, since FTYPE_Q8_0 is 2 times 1000 plus 7. The new check fails on that value, whereas a check on loadability alone would accept it.

The same test can then ask for WeightFormat::Q8_0. The 8-bit file is still on offer from the server, but an f16 file is already cached, and the contract puts a cached file of the other format before a download. The path must therefore be the one already downloaded, and the number of requests must not grow. This is the mirror image of the existing check that leaves the request count unchanged.

For the order among local sources, I plant a faster-whisper model first and then an f16 file in the hub cache. A Q8_0 request must return the f16 file and not an import, even though the import could deliver exactly the requested format. After the 8-bit file is planted too, each format must get its own file. Comparing paths is enough here, because put_in_cache() returns the path it wrote and an import lands elsewhere, in the user cache. An empty request list confirms that the server played no part.

An unknown size deserves a check of its own on ensure_model(). The function documents std::invalid_argument for it, which is not a std::runtime_error, so a caller that catches only the latter depends on the distinction. I use "huge" with both formats, and I also require that no request was made. A size without a published file has nothing to ask the server for.

The existing test for a damaged cached file registers a sound replacement, so it checks the final content and not what happens when the replacement is missing. The contract says that a cached file that turns out damaged is removed. I plant the first 5000 bytes of the small model as ggml-tiny-q8_0.bin and register nothing with the server. ensure_model("tiny", WeightFormat::Q8_0) must throw a std::runtime_error, the planted path must no longer exist, and model_is_cached("tiny") must be false. Otherwise the program could go on reporting the size as available without a download.

I considered asserting the message of that exception, but I decide against it. The point of the test is the state of the cache afterwards, and the wording for a file the server does not have probably belongs to the download code. The exception type is documented, so that is all I rely on. For the same reason I do not claim that the damaged file counts as cached beforehand.

For imports, one test covers both formats with two sizes: base for Q8_0 and small for F16. I avoid asking for both formats of the same directory. import_faster_whisper() promises that a later call for the same unchanged directory returns the earlier result, and that sentence does not say what happens when only the format differs. With separate directories the expected ftype values, 2007 and 1, follow from the contract without reading more into it.

The word "unchanged" in that promise also needs a test, because an import that is reused forever would keep serving an old model after the download is updated. The fixture makes the difference easy to see. With the default Ct2ModelSpec the model is English-only and n_vocab is 51864. After the same directory is rewritten with multilingual set to true, the next import must have n_vocab 51865. An import that looked only at the directory name would still report 51864, and the new check would catch it.

I compare the vocabulary size and not the paths of the two imports. Whether a changed source overwrites the earlier result or gets a new name is an implementation choice that the header leaves open. The test does require equal paths for two calls with no change between them, since that part is promised. The existing write-time check in the ensure_model() import test stays, so a repeated conversion is still ruled out there.

The last import case is a directory without model.bin. import_faster_whisper() must throw a std::runtime_error, and once the directory is complete, the same call must succeed and place a q8_0 file in the user cache. The second half matters because a failed conversion must not leave behind a file that a later call would mistake for the earlier result. I check the return value of fs::remove() as well, so that the case cannot pass because the fixture had written the file under another name.

These tests need the same snapshot layout several times, so I move it into a helper of the fixture and let the existing import test use it too, with the same repository name and snapshot directory as before. The helper takes a size and a Ct2ModelSpec, and it returns the model directory for direct calls. The file name table also gains medium.en in WeightFormat::F16, which must give ggml-medium.en.bin, so the English-only name is checked in both formats. No existing check is dropped or loosened.

@@ -34,6 +34,22 @@
     return file;
   }
 
+  // Lays out a faster-whisper download of `size` in the hub cache and returns its model directory.
+  // Another call for the same size writes over the files of the first.
+  fs::path put_faster_whisper(const std::string& size, const testing::Ct2ModelSpec& spec = {}) {
+    const fs::path snapshot = hub::repo_dir(hub_root(), "Systran/faster-whisper-" + size) / "snapshots" / "abc";
+    testing::write_ct2_model(snapshot, spec);
+    return snapshot;
+  }
+  // A model whose weights really are f16; small_whisper_model_bytes() is q8_0 under any file name.
+  std::string f16_model_bytes() const {
+    const fs::path source = dir.path() / "ct2-source";
+    const fs::path converted = dir.path() / "f16.bin";
+    testing::write_ct2_model(source, {});
+    ct2_converter::convert(source, converted, WeightFormat::F16);
+    return testing::read_text(converted);
+  }
+
   testing::TempDir dir;
   FakeHub server;
   testing::ScopedEnv cache{"HUGGINGFACE_HUB_CACHE", hub_root().string()};
@@ -51,6 +67,7 @@
   for (const auto& c : std::vector<Case>{{"base", WeightFormat::Q8_0, "ggml-base-q8_0.bin"},
                                          {"base", WeightFormat::F16, "ggml-base.bin"},
                                          {"medium.en", WeightFormat::Q8_0, "ggml-medium.en-q8_0.bin"},
+                                         {"medium.en", WeightFormat::F16, "ggml-medium.en.bin"},
                                          {"large-v3", WeightFormat::Q8_0, "ggml-large-v3-q5_0.bin"},
                                          {"large-v3", WeightFormat::F16, "ggml-large-v3.bin"}}) {
     EXPECT_EQ(hub_filename(c.size, c.format), c.file);
@@ -86,12 +103,53 @@
   EXPECT_EQ(server.requests().size(), requests);
 }
 
+TEST_F(ModelStoreTest, AGpuLoadDownloadsTheF16FileAndACpuLoadThenUsesIt) {
+  const std::string f16_model = f16_model_bytes();
+  // Both files are on offer, so the content tells which of them was fetched.
+  server.add(WHISPER_REPO, "ggml-base-q8_0.bin", testing::small_whisper_model_bytes());
+  server.add(WHISPER_REPO, "ggml-base.bin", f16_model);
+  const fs::path downloaded = ensure_model("base", WeightFormat::F16);
+  EXPECT_EQ(whisper_model_file::inspect(downloaded).header.ftype, whisper_model_file::FTYPE_F16);
+  EXPECT_EQ(testing::read_text(downloaded), f16_model);
+
+  const size_t requests = server.requests().size();
+  EXPECT_EQ(ensure_model("base", WeightFormat::Q8_0), downloaded);
+  EXPECT_EQ(server.requests().size(), requests);
+}
+
+TEST_F(ModelStoreTest, CachedFilesGoBeforeAnImportAndTheRequestedFormatGoesFirst) {
+  put_faster_whisper("base");
+  const fs::path f16_file = put_in_cache(WHISPER_REPO, "ggml-base.bin", f16_model_bytes());
+  // An import could deliver q8_0 here, but a cached file of the other format is preferred to it.
+  EXPECT_EQ(ensure_model("base", WeightFormat::Q8_0), f16_file);
+
+  const fs::path q8_file = put_in_cache(WHISPER_REPO, "ggml-base-q8_0.bin", testing::small_whisper_model_bytes());
+  EXPECT_EQ(ensure_model("base", WeightFormat::Q8_0), q8_file);
+  EXPECT_EQ(ensure_model("base", WeightFormat::F16), f16_file);
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ModelStoreTest, AnUnknownSizeIsRefusedWithoutAnyRequest) {
+  EXPECT_THROW(ensure_model("huge", WeightFormat::Q8_0), std::invalid_argument);
+  EXPECT_THROW(ensure_model("huge", WeightFormat::F16), std::invalid_argument);
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(ModelStoreTest, ADamagedCachedModelIsReplaced) {
   // Only the first 5000 bytes are planted, so the name and place are right and just the content
   // gives the damage away.
   put_in_cache(WHISPER_REPO, "ggml-tiny-q8_0.bin", testing::small_whisper_model_bytes().substr(0, 5000));
   server.add(WHISPER_REPO, "ggml-tiny-q8_0.bin", testing::small_whisper_model_bytes());
   EXPECT_EQ(testing::read_text(ensure_model("tiny", WeightFormat::Q8_0)), testing::small_whisper_model_bytes());
+}
+
+TEST_F(ModelStoreTest, ADamagedCachedModelIsRemovedEvenWithoutAReplacement) {
+  const fs::path damaged =
+      put_in_cache(WHISPER_REPO, "ggml-tiny-q8_0.bin", testing::small_whisper_model_bytes().substr(0, 5000));
+  // Nothing is registered with the server, so no sound file can take the place of this one.
+  EXPECT_THROW(ensure_model("tiny", WeightFormat::Q8_0), std::runtime_error);
+  EXPECT_FALSE(fs::exists(damaged));
+  EXPECT_FALSE(model_is_cached("tiny"));
 }
 
 TEST_F(ModelStoreTest, ADownloadThatIsNoModelNeverCountsAsCached) {
@@ -135,10 +193,9 @@
 }
 
 TEST_F(ModelStoreTest, AFasterWhisperDownloadIsImportedOnceAndReused) {
-  const fs::path snapshot = hub::repo_dir(hub_root(), "Systran/faster-whisper-base") / "snapshots" / "abc";
-  // Plants a model in the other format, which ensure_model() has to convert into the user cache,
-  // leaving the hub cache as it is laid out.
-  testing::write_ct2_model(snapshot, {});
+  // Plants a CTranslate2 model, which ensure_model() has to convert into the user cache, leaving
+  // the hub cache as it is laid out.
+  put_faster_whisper("base");
   EXPECT_TRUE(model_is_cached("base"));
 
   const fs::path imported = ensure_model("base", WeightFormat::Q8_0);
@@ -154,5 +211,42 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(ModelStoreTest, AnImportHasTheRequestedFormat) {
+  // A size of its own for each format, so neither import can be answered with the other's result.
+  put_faster_whisper("base");
+  put_faster_whisper("small");
+  const fs::path for_cpu = ensure_model("base", WeightFormat::Q8_0);
+  const fs::path for_gpu = ensure_model("small", WeightFormat::F16);
+  EXPECT_EQ(whisper_model_file::inspect(for_cpu).header.ftype, whisper_model_file::FTYPE_Q8_0);
+  EXPECT_EQ(whisper_model_file::inspect(for_gpu).header.ftype, whisper_model_file::FTYPE_F16);
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ModelStoreTest, AChangedFasterWhisperDownloadIsImportedAgain) {
+  const fs::path model_dir = put_faster_whisper("base");
+  const fs::path first = import_faster_whisper(model_dir, WeightFormat::Q8_0);
+  EXPECT_EQ(whisper_model_file::inspect(first).header.n_vocab, 51864);
+  EXPECT_EQ(import_faster_whisper(model_dir, WeightFormat::Q8_0), first);
+
+  // The multilingual model has one token more, which shows whose conversion comes back.
+  testing::Ct2ModelSpec changed;
+  changed.multilingual = true;
+  put_faster_whisper("base", changed);
+  const fs::path second = import_faster_whisper(model_dir, WeightFormat::Q8_0);
+  EXPECT_EQ(whisper_model_file::inspect(second).header.n_vocab, 51865);
+}
+
+TEST_F(ModelStoreTest, AnIncompleteFasterWhisperDirectoryIsRefusedUntilItIsComplete) {
+  const fs::path model_dir = put_faster_whisper("base");
+  ASSERT_TRUE(fs::remove(model_dir / "model.bin"));
+  EXPECT_THROW(import_faster_whisper(model_dir, WeightFormat::Q8_0), std::runtime_error);
+
+  // The failed attempt must leave nothing that passes for an earlier result.
+  put_faster_whisper("base");
+  const fs::path imported = import_faster_whisper(model_dir, WeightFormat::Q8_0);
+  EXPECT_EQ(imported.parent_path(), dir.path() / "user-cache" / "Talvix" / "models");
+  EXPECT_EQ(whisper_model_file::inspect(imported).header.ftype, whisper_model_file::FTYPE_Q8_0);
+}
+
 }  // namespace
 }  // namespace talvix::model_store
